In the view of code outside the loaded modules, paging down does not move a full page near the end of the listing. Page Down adds a single row, and only when the current row is one of the last two. The wheel with Ctrl or Shift held also gets a single row, and only at the end of the scroll range. Reading on through unknown code therefore becomes a crawl. Both gestures should find enough further instructions to advance by a whole page, until the address space ends. The Down key and the plain wheel should keep adding one row at a time.

The listing holds a limited run of instructions and grows as the user moves down. The growth is always one row, whatever the gesture. `keyPressEvent` treats `Qt::Key_Down` and `Qt::Key_PageDown` alike: when the current row is at or beyond `rows_.Count() - 2`, it calls `AppendRow` once. `wheelEvent` calls `GrowIfAtEnd` for any downward turn and does not look at the modifiers.

One row is right for the Down key, because that key moves by one row. It is wrong for Page Down, which asks for a viewport's worth of rows. The base class can only move within the rows that exist, so the size of the step is really decided by how many rows were made beforehand.

Take the numbers in the present comment: a viewport 600 pixels high with rows of 20 gives 31 rows, numbered 0 to 30. With row 30 current, Page Down appends one row and the selection can move only to row 31. With row 10 current, the test `10 >= 29` is false, so nothing is appended. The selection then stops at row 30, which is 20 rows on instead of 30.

The wheel has the same problem. With Ctrl or Shift held, a Qt scroll bar moves by its page step for a full notch instead of by a few lines. At the top of those 31 rows, 30 are visible, so the scroll range has a single step left and no growth happens. The page turn moves by one row.

The fix is to work out, before the base class acts, how many rows must follow a given row and to make the missing ones. For Page Down the given row is the current one. For the paging wheel it is the lowest visible row, because the wheel moves the viewport and not the selection. The code that fills a new window already has a formula for a viewport's worth of rows, so I move it into a helper, `RowsToFill`, which both uses share. Its value stays the same, including the minimum of 25.

With that, Page Down from row 10 needs 10 + 1 + 31 = 42 rows, so 11 are added and row 40 exists as the target. From row 30 it needs 62 rows, so 31 are added and the target, row 60, exists too. For the wheel at the top, the lowest visible row is 29, so 61 rows are needed and 30 are added. That leaves room for a page step of 30.

The simplest alternative is to call `AppendRow` in a loop. Each call resets the model and refreshes the marks, so one key press could cause 31 resets. It would also ask for the stopped processor every time. I would rather make all the rows first and then reset once.

The class declaration stays as it is, so the shared loop becomes a file-local template, `ExtendRows`. It takes the host, the rows, the end address, a count and a callable that makes one row. `MakeRow` is a private member, so the member functions pass it in with `std::bind_front`. The headers already rely on C++20 through defaulted comparison operators, so this fits the language version in use.

`AppendRow` becomes a call of `ExtendRows` with a count of 1, which keeps the rule for the end of the space in one place. A row whose `next` is not greater than `end` is dropped and the loop stops. The one-row behaviour matters beyond the keys: `ShowAddress` can also add one row, and a desktop test calls it with `EndAddress() - 1`. Page-sized growth therefore has to stay out of `AppendRow` itself.

The processor may be used only while `WhenStopped()` hands one out. `ExtendRows` asks once, before the loop, and returns false when there is none. Page Down during a run then makes no rows and reads nothing from the processor, and the base class pages through the rows already there. A count of zero or less also returns at once, so paging through the middle of a long listing causes no reset.

Resetting the model has a side effect to guard against. `Reset` probably emits the usual model reset signals, and a Qt item view then forgets its current index. Page Down now grows the listing from rows far above the end, where no reset happened before, so losing the index there would be a new fault. I remember the row and column and set the index again if it has become invalid. For the wheel I leave the current index alone, since setting it could scroll the view back to that row.

The wheel needs one more step. After a reset, Qt lays out the items later, so the scroll bar may still have its old range when the base class handles the event. Calling `executeDelayedItemsLayout` after the growth brings the range up to date first. An empty listing has no lowest row to measure from, so in that case the wheel still goes through `GrowIfAtEnd`, as it does now.

Near the top of the address space, paging adds what it can and stops, so the last page is shorter. A small viewport gets a few more rows than it strictly needs because of the minimum of 25, which costs little. The estimated row height could differ from the real one. If real rows were smaller than the estimate, a page could fall a few rows short, but the window-filling code already accepts the same estimate.

A test should pin down the row counts. Page Down from a middle row must leave at least a viewport's worth of rows after it, and the selection must land a full page on. Page Down on the last row must do the same, while Down there adds exactly one row. A wheel event with Ctrl should move the scroll bar by its page step, and one without modifiers at the end should still add one row. A last case starts close to 0xFFFFFFFF and checks that paging terminates and that `EndAddress()` never goes backwards.

@@ -2,9 +2,11 @@
  * Disassembles code from a requested address into listing rows and extends them downwards. first_
  * is the address of the first row, end_ the address where the next row would start, and
  * lastRequested_ the address that last caused a rebuild or an added row. ShowAddress decides
- * between a new set of rows, one more row or no change; AppendRow also adds a row when the
- * keyboard or wheel reaches the end. Update discards all rows and builds them again from the same
- * first address. Rows are made only while WhenStopped() gives a processor.
+ * between a new set of rows, one more row or no change; AppendRow also adds a row when the Down
+ * key or the wheel reaches the end. Page Down, and the wheel with Ctrl or Shift held, move by
+ * pages: before they do, as many rows are added as a whole page needs. Update discards all rows
+ * and builds them again from the same first address. Rows are made only while WhenStopped() gives
+ * a processor.
  */
 #include "UnknownCodeView.h"
 
@@ -14,10 +16,57 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DebugDatabase.h"
 #include "SessionDocument.h"
 #include "common/Processor.h"
+
+namespace {
+
+// The rows that fill the viewport and one more. A viewport 600 pixels high with rows of 20 gives
+// 30 + 1 = 31; there are at least 25.
+int RowsToFill(const CVARNOView& view)
+{
+    const int rowHeight = qMax(17, QFontMetrics(view.font()).height() + 3);
+    return qMax(24, view.viewport()->height() / rowHeight) + 1;
+}
+
+// How many rows have to be added so that a whole page follows the given row; zero or less when
+// there are enough. With 31 rows and 31 to fill, row 10 lacks 11.
+int RowsMissingBelow(const CVARNOView& view, int row)
+{
+    return row + 1 + RowsToFill(view) - view.Rows().Count();
+}
+
+// Adds up to count rows from the address end on and moves end behind them. Stops early at the end
+// of the address space and adds nothing without a stopped processor. True when a row was added;
+// the caller then resets the model, once for all the rows.
+template <class MakeRowAt>
+bool ExtendRows(ListingHost& host, std::vector<ListingRow>& rows, uint32_t& end, int count, MakeRowAt makeRowAt)
+{
+    if (count <= 0)
+        return false;
+    const std::optional<StoppedProcessor> stopped = host.WhenStopped();
+    CProcessor* processor = stopped ? stopped->Get() : nullptr;
+    if (!processor)
+        return false;
+    const size_t before = rows.size();
+    for (int i = 0; i < count; ++i) {
+        uint32_t next = 0;
+        ListingRow row = makeRowAt(*processor, end, next);
+        if (next <= end)
+            break;  // the end of the space
+        rows.push_back(std::move(row));
+        end = next;
+    }
+    return rows.size() > before;
+}
+
+}  // namespace
 
 CViewUnknown::CViewUnknown(ListingHost& host, QWidget* parent) : CVARNOView(host, parent)
 {
@@ -79,10 +128,8 @@
         ClearSelection();
         std::vector<ListingRow>& rows = rows_.MutableRows();
         rows.clear();
-        const int rowHeight = qMax(17, QFontMetrics(font()).height() + 3);
-        // A viewport 600 pixels high with rows of 20 gives 30 + 1 = 31 rows; there are at least 25
-        // unless the address space ends first.
-        const int fit = qMax(24, viewport()->height() / rowHeight) + 1;
+        // Fewer rows are made only when the address space ends first.
+        const int fit = RowsToFill(*this);
         uint32_t at = address;
         for (int i = 0; i < fit; ++i) {
             uint32_t next = 0;
@@ -105,16 +152,8 @@
 
 void CViewUnknown::AppendRow()
 {
-    const std::optional<StoppedProcessor> stopped = host_.WhenStopped();
-    CProcessor* processor = stopped ? stopped->Get() : nullptr;
-    if (!processor)
-        return;
-    uint32_t next = 0;
-    ListingRow row = MakeRow(*processor, end_, next);
-    if (next <= end_)
-        return;  // the end of the space
-    rows_.MutableRows().push_back(std::move(row));
-    end_ = next;
+    if (!ExtendRows(host_, rows_.MutableRows(), end_, 1, std::bind_front(&CViewUnknown::MakeRow, this)))
+        return;
     model_->Reset(&rows_, VM_ASM, Columns());
     RefreshMarks();
 }
@@ -170,18 +209,46 @@
 
 void CViewUnknown::keyPressEvent(QKeyEvent* event)
 {
-    // The row is added before the base class moves the selection, so there is one to move to: with
-    // 31 rows this starts at row 29.
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown) && currentIndex().isValid() &&
-        currentIndex().row() >= rows_.Count() - 2)
-        AppendRow();
+    // Rows are added before the base class moves the selection, so there is one to move to. Down
+    // needs a single row: with 31 rows this starts at row 29. Page Down needs a page of them below
+    // the current row, wherever that is.
+    if (currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        const int column = currentIndex().column();
+        if (event->key() == Qt::Key_Down && row >= rows_.Count() - 2) {
+            AppendRow();
+        } else if (event->key() == Qt::Key_PageDown &&
+                   ExtendRows(host_, rows_.MutableRows(), end_, RowsMissingBelow(*this, row),
+                              std::bind_front(&CViewUnknown::MakeRow, this))) {
+            model_->Reset(&rows_, VM_ASM, Columns());
+            RefreshMarks();
+            // The page is counted from the current row, which a model reset can drop.
+            if (!currentIndex().isValid())
+                setCurrentIndex(model_->index(row, column));
+        }
+    }
     CVARNOView::keyPressEvent(event);
 }
 
 void CViewUnknown::wheelEvent(QWheelEvent* event)
 {
-    // Grown before the base class scrolls, so the new row is already within the scroll range.
-    if (event->angleDelta().y() < 0)
-        GrowIfAtEnd();
+    // Grown before the base class scrolls, so the new rows are already within the scroll range.
+    if (event->angleDelta().y() < 0) {
+        // With Ctrl or Shift held the scroll bar moves by pages, so a page has to follow the
+        // lowest visible row.
+        if (rows_.Count() > 0 && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
+            const int last = bottom.isValid() ? bottom.row() : rows_.Count() - 1;
+            if (ExtendRows(host_, rows_.MutableRows(), end_, RowsMissingBelow(*this, last),
+                           std::bind_front(&CViewUnknown::MakeRow, this))) {
+                model_->Reset(&rows_, VM_ASM, Columns());
+                RefreshMarks();
+                // The scroll range follows the new rows only after the layout.
+                executeDelayedItemsLayout();
+            }
+        } else {
+            GrowIfAtEnd();
+        }
+    }
     CVARNOView::wheelEvent(event);
 }
